Two section tests index into the decoded key, mouse and event sets without first making sure that the sets and bindings exist. If one is missing, the test reads out of range instead of failing cleanly. The same tests also leave some bindings uncompared, such as the two mouse bindings in the several-file program. A missing set should fail with a readable message, and those bindings should be checked.

The set-ordering test compares the set names with `EXPECT_EQ` and then goes straight on to `f.keySets[0]`, `f.mouseSets[0]` and `f.eventSets[0]`. `EXPECT_EQ` records a failure but lets the test continue, so a wrong list of names does not protect the indexing below it. The several-file test has the same weakness: it reads `f.mouseSets[0]` and `f.eventSets[1].bindings[0]` with no size check in front of them. These checks matter most when the compiler drops a set, and that is exactly when they have undefined behaviour.

Suppose `f.eventSets` comes back empty. Under the present lines, the comparison with DEFAULT and EDIT fails, and then `inputs(f.eventSets[0])` reads from an empty vector. That probably crashes the test program and takes the results of later tests with it. With `ASSERT_EQ` on the names, the test stops at that comparison and prints both lists. The price is that the marker comparison at the end no longer runs after such a failure. I accept that, because a wrong set list already explains most marker differences.

The second weakness is that some bindings are only counted or not looked at. In the several-file test, the default mouse set is only checked for having two bindings. If CTRL were lost from CTRL+LCLICK, its input would be 0x80000001 instead of 0x80020001, and the size check would still pass. Comparing both inputs, 0x80020001 and then 0x80000006, makes that case fail. The set-ordering test already expects these values in this order, so I am not introducing new encodings. The edit key binding gets the same treatment with 0x80000042, the code that test uses for B.

The event sets need a little more care. RESIZE has input code 0, and a `TDecodedBinding` also starts with `input` set to 0, so comparing that binding alone says little about whether a code was really read. I therefore also check the default event set, where ACTIVE must give 2, along with both set names and the number of bindings in each. In the set-ordering test, I compare the EDIT event set with a single 0 as well. For the VIEW mouse set I pin only the count of one binding, because I have no established code for LDBLCLICK to compare against and do not want to guess one.

I considered comparing complete tables of names and inputs, which would avoid indexing altogether, but that would need the LDBLCLICK code too. Fatal assertions directly before the indexing are enough and suit the existing style. `f.keySets[2]` in the several-file test relies on the number of key sets being asserted earlier, where the default key set is first taken. I still have to confirm that, so here I only add the check on its bindings. The compiler and the decoder stay as they are.

@@ -210,18 +210,23 @@
     };
     // Set names are upper-cased and merged, so 'zed' and 'ZED' form one set, and the sets are
     // sorted by name.
-    EXPECT_EQ(names(f.keySets), (std::vector<std::string>{"ALPHA", "DEFAULT", "ZED"}));
+    // The sets are indexed below, so a wrong list of names ends the test.
+    ASSERT_EQ(names(f.keySets), (std::vector<std::string>{"ALPHA", "DEFAULT", "ZED"}));
     EXPECT_EQ(inputs(f.keySets[0]), (Words{0x80010070}));
     // ";", "a", "ALT+A", "ENTER"
     EXPECT_EQ(inputs(f.keySets[1]), (Words{59, 0x80000041, 0x80040041, 0x8000000D}));
     // "B", "_"
     EXPECT_EQ(inputs(f.keySets[2]), (Words{0x80000042, 95}));
-    EXPECT_EQ(names(f.mouseSets), (std::vector<std::string>{"DEFAULT", "VIEW"}));
+    ASSERT_EQ(names(f.mouseSets), (std::vector<std::string>{"DEFAULT", "VIEW"}));
     // CTRL+LCLICK comes before WHEELUP in the default mouse set.
     EXPECT_EQ(inputs(f.mouseSets[0]), (Words{0x80020001, 0x80000006}));
-    EXPECT_EQ(names(f.eventSets), (std::vector<std::string>{"DEFAULT", "EDIT"}));
+    // LDBLCLICK alone
+    EXPECT_EQ(f.mouseSets[1].bindings.size(), 1u);
+    ASSERT_EQ(names(f.eventSets), (std::vector<std::string>{"DEFAULT", "EDIT"}));
     // "Active", "ChangeWindow"
     EXPECT_EQ(inputs(f.eventSets[0]), (Words{2, 4}));
+    // "Resize"
+    EXPECT_EQ(inputs(f.eventSets[1]), (Words{0}));
     // A bcSecKeySet marker comes before each named key set, which sits before or after the default
     // keys by name (ALPHA before, ZED after). The PreKey, Init and Done sections follow all the
     // sets whatever their source order, and dialogs come last.
@@ -371,11 +376,25 @@
     const Words start = Seq({bcVar, 1, 1, 0, 0, Proc("SetNum"), 0x00430000, 0x00880000, 0x004A0000, 0, Num(3), 0});
     ASSERT_GE(enter.size(), start.size());
     EXPECT_EQ(Words(enter.begin(), enter.begin() + start.size()), start);
+    ASSERT_EQ(f.keySets[2].bindings.size(), 1u);
+    EXPECT_EQ(f.keySets[2].bindings[0].input, 0x80000042u);
     // The edit binding's Log('edit') has the same shape as the Log('start') call in #INIT below,
     // so a user subroutine call is encoded alike in both places.
     EXPECT_EQ(f.keySets[2].bindings[0].body, Seq({0x00910001, Str("edit"), 0}));
-    EXPECT_EQ(f.mouseSets[0].bindings.size(), 2u);
-    // The event sets sort as DEFAULT and EDIT, so index 1 is EDIT, whose one binding is RESIZE.
+    ASSERT_EQ(f.mouseSets.size(), 1u);
+    EXPECT_EQ(f.mouseSets[0].name, "DEFAULT");
+    // CTRL+LCLICK, then WHEELUP.
+    ASSERT_EQ(f.mouseSets[0].bindings.size(), 2u);
+    EXPECT_EQ(f.mouseSets[0].bindings[0].input, 0x80020001u);
+    EXPECT_EQ(f.mouseSets[0].bindings[1].input, 0x80000006u);
+    // The event sets sort as DEFAULT and EDIT: index 0 holds only ACTIVE, index 1 only RESIZE.
+    // The code of RESIZE is 0, which is also the value of an unset input, so ACTIVE is compared too.
+    ASSERT_EQ(f.eventSets.size(), 2u);
+    EXPECT_EQ(f.eventSets[0].name, "DEFAULT");
+    ASSERT_EQ(f.eventSets[0].bindings.size(), 1u);
+    EXPECT_EQ(f.eventSets[0].bindings[0].input, 2u);
+    EXPECT_EQ(f.eventSets[1].name, "EDIT");
+    ASSERT_EQ(f.eventSets[1].bindings.size(), 1u);
     EXPECT_EQ(f.eventSets[1].bindings[0].input, 0u);
 
     // All three special blocks must decode before their bodies are dereferenced.
